Most of the database tests check rows and schema versions through the same connection that wrote them, so they do not show what reached the file. Closing every database of a factory and opening them again is not tested either, nor is a create or upgrade step that throws halfway. Please have the tests on rollback, refused versions, upgrades and cancelled writes also check the contents after the file is opened again. Add cases for closing a factory with jobs still queued, and for failed create and upgrade steps, which must leave the file as it was. The checks that exist today stay.

The database layer promises things about a file, but most of these tests ask the connection that did the writing. In the failed-transaction test, the final check counts the rows through `database` and expects 2. In the test of a job that leaves a transaction open, the pair of `inTransaction()` and the row count also comes from `database`. A connection sees its own uncommitted writes, so such a check cannot tell a stored row from a row that would disappear when the connection closes.

The closing test already does better. It destroys its `Database`, opens the path again and compares the labels with `c.stored`. The jobs it uses for that, `insert` and `labels`, are local lambdas inside its loop, so no other test can use them. I want the same kind of check in several tests, so these two jobs belong in the shared helpers at the top.

For the fixture I add `reopen`, which calls `factory.closeAll()` and then `open(version)`. `closeAll` is documented to close every database that the factory has opened, after which a later open opens the file again. That fits better than building a second `DatabaseFactory` in each test, because a second factory would leave the first connection open beside it. The price is that a pointer from an earlier `open` dangles after `reopen`, so the comment has to say so, and each test must use only the new pointer from then on.

The helpers are `insertLabel`, `storedLabels` and `storedVersion`. `insertLabel` returns a lambda that owns a `std::string`, and `Database.h` asserts that a job owning data is passed as a named variable. Each use therefore stores the job in a variable first. `storedLabels` and `storedVersion` are plain functions; passed by name they are lvalues and decay to function pointers, so the same assertion accepts them directly.

In the failed-transaction test, the present lines give a count of 2 for rows 1 and 5. With the new line the file is closed and opened again, and the labels read in order of id must be "kept" and "second". A commit that never reached the file would still give 2 under the count alone, but the new comparison would lack "second".

In the open-transaction test I add a write before reopening. The present check expects `false` and 0, which shows that the careless job was rolled back. A plain insert of "after" followed by `reopen` shows that the next job really commits. If a transaction were still open underneath, that row would be rolled back when the connection closes, and the list would be empty instead of holding "after".

The refused-version test writes a version 3 file through `other` and puts nothing in it. `Database.h` says that the file does not change when a newer version is refused, and an empty table says little about that. I insert "newer" before `other` goes out of scope. Once `open(3)` succeeds, the test expects version 3 as before, and also exactly that label.

A create step that fails halfway has no case of its own next to it. The create step and the write of `user_version` are documented to share one transaction, so a throw after the table is made must leave no table. The new test lets the normal `onCreate` run, inserts a row and throws a `FormatException`. The next plain `open()` runs `CREATE TABLE items` again, and since that statement has no IF NOT EXISTS, it would fail on a leftover table. Afterwards the version must be 1 and the labels empty.

The upgrade test opens at version 1 and upgrades to 4 through a factory named `later`. The present lines read `PRAGMA user_version` from the connection that performed the upgrade, and the comment claims that a later open starts from 4. I make the test prove this: it resets `seenOld` to 0, closes `later` and opens again with the same options. With version 4 in the file, `onUpgrade` must not run, so `seenOld` stays 0. A row inserted at version 1 must still be there.

The failing upgrade is the case where lost data would hurt most. As an example, take a version 1 file with the row "old" and an upgrade to 2 that adds a column, deletes all rows and throws. No present line runs such a step. In the new test the open must throw `FormatException`, and then `open(1)` must succeed. If version 2 had been left behind, that open would throw `DatabaseVersionException` instead. The test then expects version 1, the label "old" and 2 columns, which together cover the version, the data and the schema.

The write inside a cancelled read is a good candidate for the stricter check, because the caller gets `DatabaseCancelledException` although the insert completes. The present line expects 20000 rows on the same connection. I repeat the count after `reopen` and expect 20000 again, which confirms that the rows were committed even though the read was reported as cancelled.

For `closeAll` itself I use two files, since it has to close more than one. Both databases are opened first, and only then is one transaction queued on each. No `await` runs between queuing and closing, so no event loop turns in that interval. Some of the jobs may still finish before `closeAll` reaches them; the expected result is the same either way, so the test does not depend on timing. The tasks are not awaited, because coroutines waiting on jobs at closing are not resumed. The `tasks` vector keeps them alive past the call, in the same way as `queued` does in the closing test.

That test must also show that the later open is a new connection and not the old object handed out again. Counting calls of `onConfigure` would tie it to how often an open configures a connection. A TEMP table is a better marker, because SQLite keeps it with the connection: it is counted once before closing and must be counted 0 times afterwards. I also read `PRAGMA foreign_keys` and expect 1, which shows that the configure step ran on the new connection, since SQLite does not store that switch in the file.

In the closing test only the local lambdas give way to the shared helpers, while both cases, their caps and the expected labels stay as they are. The two user_version checks next to the places I touch use `storedVersion` with the same expected values, 3 and 4. All the new expectations follow from what `Database.h` documents, so they should pass with the program as it stands.

@@ -50,7 +50,37 @@
     Database* open(int version = 1) {
         return await(factory.openDatabase(QStringLiteral("test.db"), counterSchema(version)));
     }
+
+    // Closes the file and opens it again, so that a check reads what was stored and not what the
+    // writing connection still holds. Every pointer that open returned before dangles afterwards.
+    Database* reopen(int version = 1) {
+        factory.closeAll();
+        return open(version);
+    }
 };
+
+// A job that adds one item. It owns its label, so it has to be passed on as a named variable.
+auto insertLabel(std::string label) {
+    // Takes the label by value because the job runs after insertLabel has returned.
+    return [label](SqliteConnection& connection) {
+        connection.execute("INSERT INTO items (label) VALUES (?)", QString::fromStdString(label));
+    };
+}
+
+// A job that reads the labels of all items in the order of their ids.
+std::vector<std::string> storedLabels(SqliteConnection& connection) {
+    std::vector<std::string> found;
+    SqliteStatement statement = connection.prepare("SELECT label FROM items ORDER BY id");
+    while (statement.step()) {
+        found.push_back(statement.columnText(0).toStdString());
+    }
+    return found;
+}
+
+// A job that reads the schema version.
+std::optional<std::int64_t> storedVersion(SqliteConnection& connection) {
+    return connection.queryInt64("PRAGMA user_version");
+}
 
 // Issues all jobs before awaiting any, since a QCoro task starts when it is called. Every third
 // job is a transaction: with a count of 4, jobs 0 and 3 are transactions and 1 and 2 plain runs.
@@ -157,6 +187,8 @@
     EXPECT_EQ(await(database->run(
                   [](SqliteConnection& c) { return c.queryInt64("SELECT count(*) FROM items"); })),
               2);
+    // The file agrees: the failed rows never reached it and the committed ones did.
+    EXPECT_EQ(await(reopen()->run(storedLabels)), (std::vector<std::string>{"kept", "second"}));
 }
 
 TEST_F(DatabaseTest, AJobThatLeavesATransactionOpenIsRolledBackAndFails) {
@@ -175,6 +207,11 @@
                                         c.queryInt64("SELECT count(*) FROM items").value_or(-1));
               })),
               std::make_pair(false, std::int64_t(0)));
+    // A write of the next job is committed. Were a transaction still open underneath, closing
+    // would roll this row back.
+    auto after = insertLabel("after");
+    await(database->run(after));
+    EXPECT_EQ(await(reopen()->run(storedLabels)), std::vector<std::string>{"after"});
 }
 
 TEST_F(DatabaseTest, ConcurrentOpensShareOneAndALaterOpenGetsTheSame) {
@@ -210,7 +247,10 @@
         // A separate factory writes the version 3 file. The fixture's factory must not open it
         // here, as it would then hand out that open database instead of trying again.
         DatabaseFactory other(factory.databasesPath());
-        await(other.openDatabase(QStringLiteral("test.db"), counterSchema(3)));
+        Database* newer = await(other.openDatabase(QStringLiteral("test.db"), counterSchema(3)));
+        // A row that the refused opens below must leave alone.
+        auto label = insertLabel("newer");
+        await(newer->run(label));
     }
     // The second round shows that the failed open was not kept as the answer for this file.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -227,13 +267,30 @@
     // Once the cause is gone (here: the build knows version 3) the same factory opens it.
     Database* database = open(3);
     ASSERT_NE(database, nullptr);
-    EXPECT_EQ(await(database->run(
-                  [](SqliteConnection& c) { return c.queryInt64("PRAGMA user_version"); })),
-              3);
+    EXPECT_EQ(await(database->run(storedVersion)), 3);
+    EXPECT_EQ(await(database->run(storedLabels)), std::vector<std::string>{"newer"});
+}
+
+TEST_F(DatabaseTest, AFailedCreateLeavesNoTableAndTheNextOpenCreatesIt) {
+    auto options = counterSchema();
+    // Fails only after the table and a row are there, so that there is something to undo.
+    options.onCreate = [create = options.onCreate](SqliteConnection& c, int version) {
+        create(c, version);
+        c.exec("INSERT INTO items (label) VALUES ('half made')");
+        throw FormatException(QStringLiteral("invalid"));
+    };
+    EXPECT_THROW(await(factory.openDatabase(QStringLiteral("test.db"), options)), FormatException);
+
+    // The usual create step runs now. Its CREATE TABLE would fail if the table had stayed.
+    Database* database = open();
+    EXPECT_EQ(await(database->run(storedVersion)), 1);
+    EXPECT_TRUE(await(database->run(storedLabels)).empty());
 }
 
 TEST_F(DatabaseTest, UpgradeRunsWithTheOldVersionInsideOneTransaction) {
-    open(1);
+    Database* old = open(1);
+    auto label = insertLabel("old");
+    await(old->run(label));
     // A new factory stands for a later start of the program; the first one would return the
     // database it already has open at version 1.
     DatabaseFactory later(factory.databasesPath());
@@ -253,9 +310,41 @@
     EXPECT_TRUE(inTransaction);
     // The new version is written to the file as part of the upgrade, so a later open at 4 starts
     // from there.
-    EXPECT_EQ(await(database->run(
-                  [](SqliteConnection& c) { return c.queryInt64("PRAGMA user_version"); })),
-              4);
+    EXPECT_EQ(await(database->run(storedVersion)), 4);
+    // That later open, with the same options: the upgrade step does not run again, so seenOld
+    // keeps the 0, and the row from version 1 is still there.
+    seenOld = 0;
+    later.closeAll();
+    database = await(later.openDatabase(QStringLiteral("test.db"), options));
+    EXPECT_EQ(seenOld, 0);
+    EXPECT_EQ(await(database->run(storedVersion)), 4);
+    EXPECT_EQ(await(database->run(storedLabels)), std::vector<std::string>{"old"});
+}
+
+TEST_F(DatabaseTest, AFailedUpgradeLeavesTheVersionTheRowsAndTheTableAsTheyWere) {
+    auto label = insertLabel("old");
+    await(open(1)->run(label));
+    // Closed first, as the factory would otherwise return the database open at version 1.
+    factory.closeAll();
+
+    auto options = counterSchema(2);
+    // Changes the table and the data before it fails; both changes have to be undone.
+    options.onUpgrade = [](SqliteConnection& c, int, int) {
+        c.exec("ALTER TABLE items ADD COLUMN extra TEXT");
+        c.exec("DELETE FROM items");
+        throw FormatException(QStringLiteral("invalid"));
+    };
+    EXPECT_THROW(await(factory.openDatabase(QStringLiteral("test.db"), options)), FormatException);
+
+    // Had the failed upgrade left version 2 in the file, this open would be refused.
+    Database* database = open(1);
+    EXPECT_EQ(await(database->run(storedVersion)), 1);
+    EXPECT_EQ(await(database->run(storedLabels)), std::vector<std::string>{"old"});
+    auto columns = [](SqliteConnection& c) {
+        return c.queryInt64("SELECT count(*) FROM pragma_table_info('items')");
+    };
+    // id and label, without the added column.
+    EXPECT_EQ(await(database->run(columns)), 2);
 }
 
 namespace {
@@ -343,6 +432,42 @@
     EXPECT_THROW(await(std::move(written)), DatabaseCancelledException);
     auto count = [](SqliteConnection& c) { return c.queryInt64("SELECT count(*) FROM items"); };
     EXPECT_EQ(await(database->run(count)), 20000);
+    // They are in the file too, not only in the connection that wrote them.
+    EXPECT_EQ(await(reopen()->run(count)), 20000);
+}
+
+TEST_F(DatabaseTest, CloseAllStoresTheQueuedJobsAndALaterOpenUsesANewConnection) {
+    const std::vector<QString> names = {QStringLiteral("one.db"), QStringLiteral("two.db")};
+    // A TEMP table belongs to its connection, so it tells the old connection from a new one.
+    auto mark = [](SqliteConnection& c) { c.exec("CREATE TEMP TABLE marker (x)"); };
+    auto marks = [](SqliteConnection& c) {
+        return c.queryInt64("SELECT count(*) FROM sqlite_temp_master WHERE name = 'marker'");
+    };
+    auto foreignKeys = [](SqliteConnection& c) { return c.queryInt64("PRAGMA foreign_keys"); };
+
+    std::vector<Database*> databases;
+    for (const QString& name : names) {
+        databases.push_back(await(factory.openDatabase(name, counterSchema())));
+        await(databases.back()->run(mark));
+        EXPECT_EQ(await(databases.back()->run(marks)), 1);
+    }
+    // Queued in a loop of their own, with no await between here and closing. Nobody awaits these
+    // tasks, since closing does not resume them; the files show the outcome.
+    auto insert = insertLabel("queued");
+    std::vector<QCoro::Task<>> tasks;
+    for (Database* database : databases) {
+        tasks.push_back(database->transaction(insert));
+    }
+    factory.closeAll();
+
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        Database* database = await(factory.openDatabase(name, counterSchema()));
+        EXPECT_EQ(await(database->run(marks)), 0);
+        // The configure step has run on the new connection as well.
+        EXPECT_EQ(await(database->run(foreignKeys)), 1);
+        EXPECT_EQ(await(database->run(storedLabels)), std::vector<std::string>{"queued"});
+    }
 }
 
 TEST_F(DatabaseTest, ClosingRunsWhatIsQueuedWithinItsCapAndDropsTheRestWhole) {
@@ -372,14 +497,7 @@
         options.shutdownCap = c.cap;
         // Opened without a factory so that the test owns the database and decides when it closes.
         std::unique_ptr<Database> database = await(Database::open(path, options));
-        auto insert = [](std::string label) {
-            // Takes the label by value because the job runs after insert has returned.
-            return [label](SqliteConnection& connection) {
-                connection.execute("INSERT INTO items (label) VALUES (?)",
-                                   QString::fromStdString(label));
-            };
-        };
-        auto before = insert("before");
+        auto before = insertLabel("before");
         await(database->transaction(before));
 
         std::promise<void> started;
@@ -396,8 +514,8 @@
             // the test would not cover a running one.
             started.get_future().wait();
         }
-        auto first = insert("behind 1");
-        auto second = insert("behind 2");
+        auto first = insertLabel("behind 1");
+        auto second = insertLabel("behind 2");
         // Nobody awaits these tasks, as in the second case they never run. The outcome is read
         // from the reopened file instead.
         std::vector<QCoro::Task<>> queued;
@@ -410,15 +528,7 @@
 
         DatabaseOpenOptions again = counterSchema();
         std::unique_ptr<Database> reopened = await(Database::open(path, again));
-        auto labels = [](SqliteConnection& connection) {
-            std::vector<std::string> found;
-            SqliteStatement statement = connection.prepare("SELECT label FROM items ORDER BY id");
-            while (statement.step()) {
-                found.push_back(statement.columnText(0).toStdString());
-            }
-            return found;
-        };
-        EXPECT_EQ(await(reopened->run(labels)), c.stored);
+        EXPECT_EQ(await(reopened->run(storedLabels)), c.stored);
         auto check = [](SqliteConnection& connection) {
             // SQLite answers with the single text "ok" when it finds no damage; a missing answer
             // becomes an empty string and fails the comparison.
